The geolocation service treats a postal code in the extended US form, such as "10001-1234", as if it came from outside the home market, so it answers with the last area. A code in that form should get the same area as its first five digits would, whether or not those digits are listed, because clients that send the longer code are in the same place.

In chooseArea, a postal code that is present decides the area alone. The code is first compared as a whole string with every entry in area.zips. If nothing matches, the usZip test asks for exactly five characters, all of them digits, and picks areas.front() or areas.back(). "10001-1234" has ten characters, so it fails both steps unless an area lists that full text. It then lands on the last area, which the comment describes as elsewhere, even though its first five digits name a home-market place.

I want the extended form to reduce to its five-digit part before the fallback is chosen. A small helper, fiveDigitZip, returns the code itself for five digits, the first five characters for five digits plus a hyphen plus four digits, and an empty string for anything else. Simply cutting every code at five characters would be shorter, but it would also accept text like "10001-12" or a longer foreign number and pull it into the home market. Listing extended codes in the areas data would work only for the codes somebody thought to write down.

The exact comparison has to stay first. An area may list a code that is not five digits, or even a full extended code, and such an entry should keep winning over the shorter one. Since the lookup now runs for the full text and then for the five-digit part, I move the nested loop into areaListing, which keeps the same order and so still returns the first area that lists the code. For a plain five-digit code the second lookup repeats the first and finds nothing new, which is harmless for lists this simple.

Suppose there are three areas and the second one lists "90001". Today "90001" gives the second area, while "90001-1234" gives the third. With the new rule both give the second. If no area lists "99999", then "99999" gives the first area today and "99999-1234" gives the third; afterwards both give the first. "1234" and "10001-12" still go to the last area unless they are listed, because fiveDigitZip returns an empty string for them. Nine digits without a hyphen are treated the same way, since I only want to recognise the form with the hyphen.

A test should pin down a listed and an unlisted extended code, each compared with its five-digit counterpart, along with a malformed one such as "10001-12" that stays with the last area. It is also worth checking that an extended code still decides alone when coordinates are sent with it, because the postal branch returns in every case before the coordinates are read. chooseArea takes the code by const reference and returns only an area, so the caller's text is not shortened. The comment above chooseArea needs a sentence on the extended form, as it spells out how unlisted codes are placed.

@@ -61,6 +61,18 @@
     return buf;
 }
 
+// The five-digit part of a home-market postal code: "10001" itself, or the front of its extended
+// form "10001-1234". Any other text, such as "1234" or "10001-12", gives an empty string.
+std::string fiveDigitZip(const std::string& zip) {
+    auto digits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string five = zip.substr(0, 5);
+    bool plain = zip.size() == 5;
+    bool extended = zip.size() == 10 && zip[5] == '-' && digits(zip.substr(6));
+    return (plain || extended) && digits(five) ? five : std::string();
+}
+
 std::string hostOf(const std::string& base) {
     std::size_t p = base.find("://");
     return p == std::string::npos ? base : base.substr(p + 3);
@@ -112,20 +124,29 @@
     return areas;
 }
 
+// The first area that lists the code exactly as given, or null when none does.
+const Area* areaListing(const std::vector<Area>& areas, const std::string& zip) {
+    for (const auto& area : areas)
+        for (const auto& z : area.zips)
+            if (z == zip) return &area;
+    return nullptr;
+}
+
 // A postal code, when present, decides alone; coordinates count only without one. The first area
 // acts as home and the last as elsewhere. An unlisted "99999" goes to the first area and "1234"
-// (not five digits) to the last. A point outside every box goes to the last area, and a request
-// with neither code nor coordinates gets the first.
+// (not five digits) to the last. An unlisted "10001-1234" is placed as "10001" would be. A point
+// outside every box goes to the last area, and a request with neither code nor coordinates gets
+// the first.
 const Area* chooseArea(const std::vector<Area>& areas, const std::string& zip, const std::string& lat,
                        const std::string& lon) {
     if (areas.empty()) return nullptr;
     if (!zip.empty()) {
-        for (const auto& area : areas)
-            for (const auto& z : area.zips)
-                if (z == zip) return &area;
+        if (const Area* area = areaListing(areas, zip)) return area;
+        std::string five = fiveDigitZip(zip);
+        if (five.empty()) return &areas.back();
+        if (const Area* area = areaListing(areas, five)) return area;
         // Any other five-digit code is somewhere in the home market.
-        bool usZip = zip.size() == 5 && zip.find_first_not_of("0123456789") == std::string::npos;
-        return usZip ? &areas.front() : &areas.back();
+        return &areas.front();
     }
     if (!lat.empty() && !lon.empty()) {
         // Non-numeric text reads as 0 through atof, so it is matched as the point 0,0.
